The tests for copying a roster between declarations cannot tell whether the copy keeps to its own company. The second company in the fixture has only one declaration, May sequence 0, which is neither the source nor the target of the copy. A copy that ignored the CUIT when it clears the target, reads the source or checks that a declaration still exists would therefore pass. The tests should fail in those cases, and also when the list of offered sources mixes companies. A refused copy should be shown to leave the other rosters alone too, not just the target's.

A declaration is identified by three values: CUIT, month and sequence. These tests exercise only the last two. The company under test has May 0, May 1, April 0 and June 0, while the other company has May 0 alone. The copy goes from April 0 to May 1, and the other company has nothing under either of those keys. If `copiarNomina` forgot the CUIT in one of its statements, the statement would still touch exactly the right rows, and both tests would pass.

Take a copy that clears the target by `Periodo` and `Secuencia` only. With the present fixture, the only May 1 row is the target's own person, `20-00000009-1`, so the faulty statement deletes what the correct one would. Even if it did reach another company, the first test would not notice, because `antes` holds only the source and May 0 of the same company. The other company's row is written by the fixture, but its content is never compared.

The second test has the same weakness, and its own statements make it worse. Its deletions choose declarations by month and sequence, and roster rows by month alone. Take the last case, where the source has nobody left: all April rows go, whichever company they belong to. A check that counts April 0 rows without the CUIT finds zero and throws `YaNoEsta`, just as a correct check does. Adding rows for the other company would not help here unless the deletion also names the company.

So the fixture has to give the other company the same four declarations, each with one person. With May 1 present, a clearing statement that is too wide destroys a foreign row. With April 0 present, a source read that is too wide brings in a foreign person. I use `20-00000009-1` in the three new rows because no April person of the tested company has that CUIL. A foreign person who slipped into the copy would then appear as an additional row instead of colliding with a copied one.

June matters for `fuentesDeCopia`. The tested company has a June declaration with nobody in it, and the expected list leaves it out. If the query looked for employees by month and sequence alone, it would still find none in June today. Once the other company has a June person, such a query would wrongly offer June 0, and the existing expectation would fail. I also want the list for the other company's May 1, which should be its June 0, May 0 and April 0. `fuentesDeCopia` is documented to give the company's declarations with at least one employee, newest first and without the target, so this order is safe to expect.

For the rosters that must stay untouched, I could append more `nomina` calls to `antes`, one for each foreign declaration. That list would grow with the fixture and could silently miss an entry. A fixture helper, `lasDemas`, that selects every roster row outside one declaration is shorter and covers the source, May 0 and the other company together. It orders by the three key columns and then by `Cuil`, so the text it gives is stable, and it keeps `SELECT *` so that every column counts. Nothing the first test compares today is lost.

With the faulty clearing statement from before, the values now differ. Before the copy, `lasDemas(destino)` holds the fixture's seven other rows: one in May 0 and two in April for the tested company, plus four for the other company. After the faulty copy only six of them remain, so the comparison fails. A correct copy leaves all seven.

The expected result in the first test is rebuilt by deleting May and moving whatever is left to May sequence 1. With a second company in April, that would also move the foreign row. The final comparison reads only the target, so it would still pass, but the rebuild would no longer describe the copy it stands for. Both statements should name the company. The arithmetic stays as it is: 1005000 plus 502500 is still 1507500 for the first April person.

In the second test, each refusal should be checked at the moment it happens. A small lambda, `rechaza`, can record the other rosters, expect `YaNoEsta`, and then compare both the target and those rosters. The record has to be taken inside the lambda, because the last case deliberately deletes the source's rows first. The target is still compared with its initial content, now after each of the three refusals, so the single comparison at the end becomes redundant. In the last case the other company's April person survives the deletion, so a source check that ignored the CUIT would find one row, would not throw, and would be caught.

The remaining risk is whether the tables accept the new rows. Both companies already have a May 0 declaration, and the same default employee is probably stored under both, so the keys evidently include the CUIT. Putting a deleted declaration back with `poner` still works, since its default company is the one under test. The program itself needs no change: `copiarNomina` takes complete keys for target and source, and these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests copying the roster of one declaration into another. The fixture writes five declarations
- * and their roster rows in SQL. The first test copies April into May sequence 1, then rebuilds the
+ * Tests copying the roster of one declaration into another. The fixture writes the same four declarations
+ * for two companies and their roster rows. The first test copies April into May sequence 1, then rebuilds the
  * expected result by hand and compares. The second takes away the target, the source or the
  * source's rows and expects YaNoEsta with the target left as it was.
  */
@@ -16,23 +16,30 @@
 const QDate abril(2009, 4, 1);
 const ClaveDDJJ fuente{dePrueba::cuit, abril, 0};
 const ClaveDDJJ destino{dePrueba::cuit, dePrueba::periodo, 1};
+const QDate junio(2009, 6, 1);
+const QString otraEmpresa = "30-87654321-5";
 
 /// The source with two people, the target with one of its own, and so has the other sequence of its month; nobody in
-/// June.
+/// June. The other company has one person in each of the same declarations, June included, so that a statement that
+/// forgets the CUIT meets rows that are not its own.
 struct Copia : ConBase
 {
     Conexion& c = base.conexion();
     Copia()
     {
-        // The declarations are May 0 and 1, April 0 and June 0 of the test company, plus May 0 of
-        // the other company.
+        // The declarations are May 0 and 1, April 0 and June 0 of the test company, and the same
+        // four of the other company.
         c.ejecutar(
             "INSERT INTO DDJJ (Cuit, Periodo, Secuencia) VALUES ('30-12345678-1', '2009-05-01', 0), ('30-12345678-1', "
             "'2009-05-01', 1), ('30-12345678-1', '2009-04-01', 0), ('30-12345678-1', '2009-06-01', 0), "
-            "('30-87654321-5', '2009-05-01', 0)");
-        // The roster rows are one of the other company, May 0, May 1 with its own person, and two
-        // April people.
-        poner("DDJJ_Empleados", {{"Cuit", "30-87654321-5"}});
+            "('30-87654321-5', '2009-05-01', 0), ('30-87654321-5', '2009-05-01', 1), "
+            "('30-87654321-5', '2009-04-01', 0), ('30-87654321-5', '2009-06-01', 0)");
+        // The roster rows are one in each declaration of the other company, then May 0, May 1 with
+        // its own person, and two April people.
+        poner("DDJJ_Empleados", {{"Cuit", otraEmpresa}});
+        poner("DDJJ_Empleados", {{"Cuit", otraEmpresa}, {"Secuencia", 1}, {"Cuil", "20-00000009-1"}});
+        poner("DDJJ_Empleados", {{"Cuit", otraEmpresa}, {"Periodo", abril}, {"Cuil", "20-00000009-1"}});
+        poner("DDJJ_Empleados", {{"Cuit", otraEmpresa}, {"Periodo", junio}, {"Cuil", "20-00000009-1"}});
         poner("DDJJ_Empleados");
         poner("DDJJ_Empleados", {{"Secuencia", 1}, {"Cuil", "20-00000009-1"}});
         poner("DDJJ_Empleados", {{"Periodo", abril}, {"Cuil", "27-00000002-1"}});
@@ -51,6 +58,13 @@
         return filas("SELECT * FROM DDJJ_Empleados WHERE Cuit = ? AND Periodo = ? AND Secuencia = ? ORDER BY Cuil",
                      de.cuit, de.periodo, de.secuencia);
     }
+    /// Every roster row, of either company, outside the declaration `menos`.
+    [[nodiscard]] std::string lasDemas(const ClaveDDJJ& menos)
+    {
+        return filas("SELECT * FROM DDJJ_Empleados WHERE NOT (Cuit = ? AND Periodo = ? AND Secuencia = ?) "
+                     "ORDER BY Cuit, Periodo, Secuencia, Cuil",
+                     menos.cuit, menos.periodo, menos.secuencia);
+    }
 };
 } // namespace
 
@@ -58,18 +72,22 @@
 {
     // The sources offered to May sequence 1 are May 0 and April 0, in that order.
     EXPECT_EQ((std::vector<ClaveDDJJ>{{dePrueba::cuit, dePrueba::periodo, 0}, fuente}), fuentesDeCopia(c, destino));
-    // The source and the other May sequence are kept to prove that the copy leaves them untouched.
-    const std::string antes = nomina(fuente) + nomina({dePrueba::cuit, dePrueba::periodo, 0});
+    // The other company is offered its own, and June too, where it has somebody.
+    EXPECT_EQ((std::vector<ClaveDDJJ>{
+                  {otraEmpresa, junio, 0}, {otraEmpresa, dePrueba::periodo, 0}, {otraEmpresa, abril, 0}}),
+              fuentesDeCopia(c, {otraEmpresa, dePrueba::periodo, 1}));
+    // All rosters but the target's are kept to prove that the copy leaves them untouched.
+    const std::string antes = lasDemas(destino);
     EXPECT_EQ("", fueraDeTransaccion([&] { copiarNomina(c, destino, fuente); }));
     const std::string copia = nomina(destino);
-    EXPECT_EQ(antes, nomina(fuente) + nomina({dePrueba::cuit, dePrueba::periodo, 0}));
-    // The expected copy is rebuilt by hand. All May rows go, then the April rows move to May
-    // sequence 1 with Acuerdo2 added into Acuerdo and no family members. For the first April
-    // person, Acuerdo becomes 1005000 + 502500 = 1507500.
-    c.ejecutar("DELETE FROM DDJJ_Empleados WHERE Periodo = ?", destino.periodo);
+    EXPECT_EQ(antes, lasDemas(destino));
+    // The expected copy is rebuilt by hand. All May rows of the company go, then its April rows
+    // move to May sequence 1 with Acuerdo2 added into Acuerdo and no family members. For the first
+    // April person, Acuerdo becomes 1005000 + 502500 = 1507500.
+    c.ejecutar("DELETE FROM DDJJ_Empleados WHERE Cuit = ? AND Periodo = ?", destino.cuit, destino.periodo);
     c.ejecutar("UPDATE DDJJ_Empleados SET Periodo = ?, Secuencia = 1, Acuerdo = Acuerdo + Acuerdo2, Acuerdo2 = 0, "
-               "Familiares = 0",
-               destino.periodo);
+               "Familiares = 0 WHERE Cuit = ?",
+               destino.periodo, destino.cuit);
     // Equal means the target's own person was replaced, not kept beside the copied ones.
     EXPECT_EQ(nomina(destino), copia);
 }
@@ -77,17 +95,24 @@
 TEST_F(Copia, LoQueYaNoEstaDejaElDestinoComoEstaba)
 {
     const std::string antes = nomina(destino);
-    const auto copiar = [&] { copiarNomina(c, destino, fuente); };
-    // Deleting either declaration makes the copy refuse. poner then puts that declaration back
-    // before the next case.
+    // Each refusal leaves the target as it was at first, and the other rosters as it found them.
+    const auto rechaza = [&]
+    {
+        const std::string demas = lasDemas(destino);
+        EXPECT_THROW(copiarNomina(c, destino, fuente), YaNoEsta);
+        EXPECT_EQ(antes, nomina(destino));
+        EXPECT_EQ(demas, lasDemas(destino));
+    };
+    // Deleting either declaration makes the copy refuse, though the other company still has its
+    // own of that month and sequence. poner then puts that declaration back before the next case.
     for (const ClaveDDJJ& borrada : {destino, fuente})
     {
-        c.ejecutar("DELETE FROM DDJJ WHERE Periodo = ? AND Secuencia = ?", borrada.periodo, borrada.secuencia);
-        EXPECT_THROW(copiar(), YaNoEsta);
+        c.ejecutar("DELETE FROM DDJJ WHERE Cuit = ? AND Periodo = ? AND Secuencia = ?", borrada.cuit, borrada.periodo,
+                   borrada.secuencia);
+        rechaza();
         poner("DDJJ", {{"Periodo", borrada.periodo}, {"Secuencia", borrada.secuencia}});
     }
-    // A source without roster rows is refused as well.
-    c.ejecutar("DELETE FROM DDJJ_Empleados WHERE Periodo = ?", abril);
-    EXPECT_THROW(copiar(), YaNoEsta);
-    EXPECT_EQ(antes, nomina(destino));
+    // A source without roster rows is refused as well; the other company's April person is no help.
+    c.ejecutar("DELETE FROM DDJJ_Empleados WHERE Cuit = ? AND Periodo = ?", fuente.cuit, fuente.periodo);
+    rechaza();
 }
